When the main text window is smaller than its grid, its scroll bars are close to useless. If the user scrolls away from the print position to read earlier rows, the next message pump moves the view straight back, even though the program has printed nothing in between.

The view should stay where the user scrolled it for as long as the program prints nothing. When cells change or the print position moves, the view should bring the print position back into sight, as it does today. Resizing the window should also keep doing so.

The fault is in `refresh`, which runs whenever the program pumps its messages. It calls `followPrintPosition` before it has compared a single cell, and the call has no condition on it. `followPrintPosition` passes the print position's cell to `view_.follow`, which moves the view so that the cell is in sight and returns true when it moved. The view is therefore pulled back on every look, whether or not anything has happened since the last one.

`scrollBy` does its own part correctly: `view_.scroll` changes the offset, the window is invalidated and the caret is placed. The offset it sets then survives only until the next `refresh`. A pump never blocks and is meant to be called often during a run, so the user probably sees the rows they wanted for an instant, or for as long as they hold the scroll thumb.

Take a cell of 8 by 16 pixels, a grid of 80 by 24 cells and a client area 200 pixels high. The print position is in row 23, so its cell covers y from 368 to 384. The user scrolls to the top, which makes the vertical offset 0 and the visible range 0 to 200. At the next look nothing has been printed, but the present code still calls `followPrintPosition`. The cell is out of sight, so the view moves down and the top rows disappear.

With the new code, that same look finds no changed row and a cursor that still matches the remembered one. `printed` is false, `followPrintPosition` is not called and the offset stays 0. If the program then prints a line, a row differs or the cursor moves, `printed` is true and the view goes back to the print position as it does now.

I have to decide what counts as a print. Testing only whether the cursor moved is tempting because it needs no cell comparison. However, the comment on `followPrintPosition` names the count as something to keep in sight, and a count is probably rewritten in place, leaving the cursor where it was. Suppose "41" becomes "42" in row 10 and the cursor ends in the same column: a cursor test alone would miss that print. So I treat either a changed cell or a moved cursor as a print. The cost is that a program that prints continuously still pulls the view back each time, which is what the documented following asks for.

The opposite approach would be a flag set in `scrollBy` that suspends following until the user scrolls back. I reject it because it would leave the print position out of sight while new output arrives, and it would need a rule for when the suspension ends. Comparing with the last look needs no such rule, and `refresh` already compares the cells anyway.

The order inside `refresh` therefore has to change: the changed rows must be known before the decision to follow. I move the comparison into `changedRows`, which returns the first and last changed row as a `RowBand` and does not depend on the scroll offset. The rectangle for the band does depend on `view_.x()` and `view_.y()`, so it is still computed after the view has had its chance to move.

Once the view has moved, the whole client area is invalidated, so a separate request for the band would add nothing. The band's rectangle is requested only when the view stayed put. In the count example with offset 0, row 10 covers y from 160 to 176 and is already in sight. `followPrintPosition` returns false, and only the strip from 160 to 176 is invalidated.

The present code also sets `all` to false after the view moves, even when the remembered cells have a different size from the current view. In that case it compares rows that belong to different layouts. In `changedRows` a size mismatch marks every row as changed and nothing overrides that, so it also counts as a print. The same rule covers a first look with nothing remembered yet, because `shown_` is then empty.

The cursor has to be remembered together with the cells, otherwise the two could describe different looks. `rememberCells` is the right place, as it already takes the snapshot of the cells at the end of `refresh`. I add `shownColumn_` and `shownRow_` next to `shown_` for this. Cursor visibility stays out of the comparison, because showing or hiding the cursor prints nothing. `placeCaret` still runs on each refresh, so the caret keeps up with it.

`updateScrollBars` keeps its unconditional call to `followPrintPosition`. After a resize the visible part is different, and bringing the print position back is the sensible starting point. The user can scroll away again afterwards, and that choice now holds. A few comments need to say this: the file's opening comment and the one above `followPrintPosition` both suggest constant following, which will no longer be true.

A test should shrink the window, put the cursor in the last row, scroll to the top and pump with an unchanged host, then check that the vertical scroll position is still 0. A second pump after changing one cell but not the cursor should bring the last row into sight, and so should a pump after moving only the cursor. Resizing after a scroll should do the same. It still has to be checked that no existing test scrolls away and expects an idle pump to undo it, though such a test would be asserting the very behaviour that makes the scroll bars useless.

@@ -1,9 +1,10 @@
 // The main text window on Windows. The cells live in the platform-free model
 // (WindowHost); the window draws them, invalidating the rows that changed
 // whenever the program pumps its messages, and carries the caret, the
-// scroll bars that pan a window made smaller than its grid (following the
-// print position, ui_scroll_view.h), and the system menu's copy commands
-// (ui_window_copy.h). Every call that
+// scroll bars that pan a window made smaller than its grid (the view goes
+// to the print position when the program prints or the window is resized,
+// and otherwise stays where the user scrolled it; ui_scroll_view.h), and
+// the system menu's copy commands (ui_window_copy.h). Every call that
 // takes or gives text is the wide one; the program's Shift-JIS text is
 // converted by code page 932, so the window, the dialogs and the boxes read
 // the same whatever the system's language for non-Unicode programs is.
@@ -363,6 +364,8 @@
     return window_ != nullptr && IsWindow(window_) ? window_ : nullptr;
   }
 
+  // A new size shows another part of the grid: the view starts again from
+  // the print position, wherever the user had scrolled it.
   void updateScrollBars() {
     if (window_ == nullptr || !view_.update(window_, gridSize())) return;
     followPrintPosition();
@@ -370,8 +373,10 @@
     placeCaret();
   }
 
-  // While the window is smaller than the grid the view keeps the print
-  // position (the count, the reports) in sight. True when it moved.
+  // Brings the print position (the count, the reports) back into sight
+  // while the window is smaller than the grid. This is for a print or a
+  // resize, not for every look: that would undo the user's scrolling at
+  // once. True when the view moved.
   bool followPrintPosition() {
     if (host_ == nullptr || cellWidth_ == 0) return false;
     CellView view = host_->cells();
@@ -381,6 +386,7 @@
                         gridSize());
   }
 
+  // The view stays where the user puts it until the next print or resize.
   void scrollBy(int bar, int request, int line) {
     if (!view_.scroll(window_, bar, request, line)) return;
     InvalidateRect(window_, nullptr, TRUE);
@@ -400,32 +406,48 @@
                       {cellWidth_, cellHeight_}, {view_.x(), view_.y()});
   }
 
-  // The rows whose cells changed since the last look are drawn again: the
-  // band from the first to the last of them, in one request (while a
-  // conversion scrolls the window every row changes).
+  // The rows from first to last; no row at all while first is negative.
+  struct RowBand {
+    int first = -1;
+    int last = -1;
+    bool empty() const { return first < 0; }
+  };
+
+  // The band from the first to the last of the rows whose cells changed
+  // since the last look; every row when the grid's size changed.
+  RowBand changedRows(const CellView &view) const {
+    const size_t rowBytes = static_cast<size_t>(view.columns);
+    const bool all =
+        shown_.size() != static_cast<size_t>(view.rows) * rowBytes;
+    RowBand band;
+    for (int row = 0; row < view.rows; ++row) {
+      const size_t start = static_cast<size_t>(row) * rowBytes;
+      if (all || std::memcmp(shown_.data() + start, view.cells + start,
+                             rowBytes) != 0) {
+        if (band.first < 0) band.first = row;
+        band.last = row;
+      }
+    }
+    return band;
+  }
+
+  // The changed rows are drawn again, in one request (while a conversion
+  // scrolls the window every row changes). The view follows the print
+  // position only when the program printed since the last look: a cell
+  // changed (a count is rewritten in place) or the position moved.
   void refresh() {
     if (window_ == nullptr || host_ == nullptr) return;
-    CellView view = host_->cells();
-    size_t total = static_cast<size_t>(view.rows) * view.columns;
-    bool all = shown_.size() != total;
-    if (followPrintPosition()) {
+    const CellView view = host_->cells();
+    const RowBand changed = changedRows(view);
+    const bool printed = !changed.empty() ||
+                         view.cursorColumn != shownColumn_ ||
+                         view.cursorRow != shownRow_;
+    if (printed && followPrintPosition()) {
       InvalidateRect(window_, nullptr, FALSE);
-      all = false;
-    }
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < view.rows; ++row) {
-      size_t start = static_cast<size_t>(row) * view.columns;
-      if (all || std::memcmp(shown_.data() + start, view.cells + start,
-                             static_cast<size_t>(view.columns)) != 0) {
-        if (first < 0) first = row;
-        last = row;
-      }
-    }
-    if (first >= 0) {
-      RECT cells{0, first * cellHeight_ - view_.y(),
+    } else if (!changed.empty()) {
+      RECT cells{0, changed.first * cellHeight_ - view_.y(),
                  view.columns * cellWidth_ - view_.x(),
-                 (last + 1) * cellHeight_ - view_.y()};
+                 (changed.last + 1) * cellHeight_ - view_.y()};
       InvalidateRect(window_, &cells, FALSE);
     }
     rememberCells();
@@ -437,6 +459,8 @@
     CellView view = host_->cells();
     shown_.assign(view.cells,
                   view.cells + static_cast<size_t>(view.rows) * view.columns);
+    shownColumn_ = view.cursorColumn;
+    shownRow_ = view.cursorRow;
   }
 
   // The caret stands at the print position while the window has the focus
@@ -485,7 +509,10 @@
   bool quit_ = false;
   bool waitingForKey_ = false;
   bool keyPressed_ = false;
+  // The cells and the print position at the last look.
   std::vector<unsigned char> shown_;
+  int shownColumn_ = 0;
+  int shownRow_ = 0;
 };
 
 }  // namespace
